The reader can report where each token begins in the text and which token breaks the structure, so that tools can point an author at the spot. The reader tests check none of this: a structural error is matched by its message alone.

Please cover the places: the offsets of words, numbers, parentheses and dots, the token at fault for each structural error, and the start of an over-long word. Also check that tokenizing respects the length it is given and appends, and that reading in two stages gives the same trees. Existing checks must keep their strength.

The reader works in two stages. `tokenize` produces a flat `TokenList` and can fill a `TokenStarts` with offsets, while `buildTree` nests the tokens and can give the index of the token at fault. The tests go through `parseText`, which returns only a bool and leaves a tree or a message in the pool. An offset that is off by one, or a fault index naming the wrong token, would therefore pass unnoticed.

The structural errors show this best. The row for "(a . b . c)" expects "error: dot must not appear twice or more" and nothing else. That text contains two dots, and only the second is wrong. A reader that blamed the first dot, or the closing parenthesis, would give the same message and satisfy the row. For a tool that marks a position in a file, that difference is the whole value of the report.

I want the expected place beside the text and the message, so I give the structural errors a table of their own. Each row holds the text, the message, the index of the failing token and its offset. The nine existing rows move there with their messages intact, and `readText` still checks each of them through `parseText`. As a side effect, the rows left in `kReadCases` all expect a tree, which is what the comment on `ReadCase` already says.

The alternative is to leave the error rows where they are and add optional position fields to `ReadCase`. Then every successful row would carry fields that mean nothing, or the table would mix two row shapes. Repeating the nine texts in a second table would be worse, because a later correction could reach one copy and miss the other.

Take "(a . b . c)" through both forms. Under the present row, only the message is compared. Under the new row, the tokens are the opening parenthesis, `a`, the first dot, `b` and the second dot, so the expected index is 4. Counting characters puts the second dot at offset 7. Both numbers are checked, along with the message and a null root.

A list that is still open at the end has no failing token to point at. The reader's contract gives `tokens.size()` as the index in that case, so indexing the offsets with it would run past the array. The test treats that index as the end of the text. For "(a" the expected index is 2 and the expected place is 2, the length of the text. I also assert that the index is at most the token count before using it, so a wrong index fails cleanly.

I add a few structural texts where position is the interesting part. "; (\n(a))" has a parenthesis inside a comment, which must not count, so the surplus one is token 3 at offset 7. "a))" has two surplus parentheses, and the first is at fault. "(a) (. b)" checks that the index counts tokens from the start of the text and not from the start of the list that contains the bad dot.

For the first stage, I want a notation that shows kind and place together. `atomText` already prints reader markers as `<mark N>`, so `tokensText` only has to put the offset in front of each one. "(a b)" then becomes "0:<mark 0> 1:a 3:b 4:<mark 1>". If the number of offsets differs from the number of tokens, the helper returns a plain sentence that cannot match any expectation, so it never reads past the shorter array.

The token texts include white space, a comment, skipped characters and a number running into a word. The text with an accented letter matters because offsets count UTF-16 units. That letter takes two bytes in the UTF-8 source but one unit after `widen`, so `b` has to start at 2. The same loop checks that a symbol's text points at exactly its offset, which ties the two reports together.

I leave some starts out of the exact expectations. For a string, the start could be taken as the opening quote or the first character inside it, and for a quoted word or a number sign form the choice is just as open. The declared interface does not settle these, so I do not turn a guess into a requirement. `ReadsEveryForm` still demands one offset per token and an offset inside the text for all its rows, including those forms.

`ReadsEveryForm` also gains a second route over the same rows. After the `parseText` comparison, it runs the two stages by hand with offsets requested and expects the same tree. Asking for places must not change what is read, and this checks it on every input the table has. The text is now a named variable, because symbols and strings refer to its characters and it has to outlive the tokens.

`tokenize` takes a length and appends to the list it is given, and both properties deserve a direct check. With "(ab cd)" and a length of 5, the last word is cut to `c`. A second call on the remaining two units adds `d` and the closing parenthesis, whose offsets start again from 0 because they count from the pointer passed in. Building the combined list gives "((ab c d))", so the cut really does separate `c` from `d`.

Over-long words fail in the first stage, where the place comes from `failedAt`. I put a 3000-character word after several leading texts and expect `failedAt` to equal the length of the lead. One lead is a 2999-character word with a space, so the reader has to report the start of the second word and not of the text. Standard output is captured, since the warning is printed there, and the warning itself is checked too. The numbers split at the limit get exact starts as well: 3001 ones must give a token at 0 and another at 3000.

The deep nesting test covers the largest positions cheaply. 200000 opening parentheses alone must report an index equal to `depth`, the token count. The balanced text with one more closing parenthesis must blame token `2 * depth`, at the same offset. In the test of atoms that refer to the kept text, I also pin the symbol at unit 12, beside the string already pinned at 2, because until now only the string's address is compared.

@@ -1,7 +1,9 @@
 /*
  * Checks the reader that turns UTF-16 text into a pool of cells: the tree for every kind of input,
  * error messages, atom token types, and how atoms refer to the pool's copy of the text. It also
- * covers character classes, length limits that log warnings, and deep nesting. Trees are compared
+ * covers the two stages run one by one, with the places they report: where tokens begin and which
+ * token is at fault. Further tests cover character classes, length limits that log warnings, and
+ * deep nesting. Trees are compared
  * in the test notation, where the root is always a list of all data read, so empty input gives
  * "()".
  */
@@ -31,6 +33,31 @@
         return "error: " + narrow(pool.errorText);
     }
     return treeText(pool.root);
+}
+
+// The two stages of a read, run one by one, with the places they report. Symbols and strings refer
+// into the text given to tokenizeText, so it has to outlive their use.
+struct StagedRead {
+    CellPool pool;
+    tokenizer::TokenList tokens;
+    tokenizer::TokenStarts starts;
+    std::size_t failedToken = 0;
+
+    bool tokenizeText(const std::u16string& text) {
+        return tokenizer::tokenize(pool, text.data(), text.size(), tokens, &starts);
+    }
+    bool build() { return tokenizer::buildTree(pool, tokens, &failedToken); }
+};
+
+// The token list as "offset:atom" items separated by spaces, with markers as <mark N>.
+std::string tokensText(const StagedRead& read) {
+    if (read.starts.offsets.size() != read.tokens.size()) return "offsets do not match tokens";
+    std::string text;
+    for (std::size_t i = 0; i < read.tokens.size(); ++i) {
+        if (i != 0) text += ' ';
+        text += std::to_string(read.starts.offsets[i]) + ":" + atomText(*read.tokens[i]);
+    }
+    return text;
 }
 
 const ReadCase kReadCases[] = {
@@ -129,21 +156,21 @@
     {"\"\xc3\xa9\xe6\x97\xa5\"", "(\"\xc3\xa9\xe6\x97\xa5\")"},
     {"a.b", "(a.b)"},
     {"a@b!$%&*+,-/:<=>?\\^_{|}~", "(a@b!$%&*+,-/:<=>?\\^_{|}~)"},
-    // Structural errors.
-    {"(a", "error: unbalanced parenthesis"},
-    {"a)", "error: unbalanced parenthesis"},
-    {")", "error: unbalanced parenthesis"},
-    {"((a)", "error: unbalanced parenthesis"},
-    {"(. a)", "error: dot must appear inter tokens"},
-    {". a", "error: dot must appear inter tokens"},
-    {"(a . b . c)", "error: dot must not appear twice or more"},
-    {"a . b . c", "error: dot must not appear twice or more"},
-    {"(a ..)", "error: dot must not appear twice or more"},
 };
 
 TEST(ReaderTest, ReadsEveryForm) {
     for (const ReadCase& c : kReadCases) {
-        EXPECT_EQ(readText(widen(c.text)), c.expected) << "text: " << c.text;
+        const std::u16string text = widen(c.text);
+        EXPECT_EQ(readText(text), c.expected) << "text: " << c.text;
+        // The stages run by hand, with the offsets asked for, give the same tree.
+        StagedRead read;
+        ASSERT_TRUE(read.tokenizeText(text)) << "text: " << c.text;
+        EXPECT_EQ(read.starts.offsets.size(), read.tokens.size()) << "text: " << c.text;
+        for (std::size_t offset : read.starts.offsets) {
+            EXPECT_LT(offset, text.size()) << "text: " << c.text;
+        }
+        ASSERT_TRUE(read.build()) << "text: " << c.text;
+        EXPECT_EQ(treeText(read.pool.root), c.expected) << "text: " << c.text;
     }
 }
 
@@ -152,6 +179,19 @@
     // there and never sees b.
     const std::u16string text(u"a\0b", 3);
     EXPECT_EQ(readText(text), "(a)");
+}
+
+TEST(ReaderTest, TokenizeKeepsToTheLengthAndAppends) {
+    const std::u16string text = u"(ab cd)";
+    StagedRead read;
+    // Five units end in the middle of cd.
+    ASSERT_TRUE(tokenizer::tokenize(read.pool, text.data(), 5, read.tokens, &read.starts));
+    EXPECT_EQ(tokensText(read), "0:<mark 0> 1:ab 4:c");
+    // A second call adds to the same lists and counts offsets from the text it is given.
+    ASSERT_TRUE(tokenizer::tokenize(read.pool, text.data() + 5, 2, read.tokens, &read.starts));
+    EXPECT_EQ(tokensText(read), "0:<mark 0> 1:ab 4:c 0:d 1:<mark 1>");
+    ASSERT_TRUE(read.build());
+    EXPECT_EQ(treeText(read.pool.root), "((ab c d))");
 }
 
 TEST(ReaderTest, TokenTypesOfAtoms) {
@@ -164,6 +204,37 @@
         Token* token = tokenizer::atomAt(pool.root, i);
         ASSERT_NE(token, nullptr);
         EXPECT_EQ(token->type, expected[i]);
+    }
+}
+
+struct TokenCase {
+    const char* text;      // UTF-8 of the input
+    const char* expected;  // tokensText of its tokens
+};
+
+// Marks 0 and 1 are the parentheses, mark 8 is the dot. Offsets count UTF-16 units.
+TEST(ReaderTest, TokensTellWhereTheyBegin) {
+    const TokenCase cases[] = {
+        {"", ""},
+        {"(a b)", "0:<mark 0> 1:a 3:b 4:<mark 1>"},
+        {"a . b", "0:a 2:<mark 8> 4:b"},
+        {" \t(x)\r\n y", "2:<mark 0> 3:x 4:<mark 1> 8:y"},
+        {"a;note\nb", "0:a 7:b"},
+        {"-5 0x1F z", "0:<-5> 3:<31> 8:z"},
+        {"123abc", "0:<123> 3:abc"},
+        {"[a] `b", "1:a 5:b"},
+        {"a\xc3\xa9" "b", "0:a 2:b"},  // two bytes of UTF-8, but one unit
+    };
+    for (const TokenCase& c : cases) {
+        const std::u16string text = widen(c.text);
+        StagedRead read;
+        ASSERT_TRUE(read.tokenizeText(text)) << "text: " << c.text;
+        ASSERT_EQ(tokensText(read), c.expected) << "text: " << c.text;
+        // A symbol's characters are those at its offset, not a copy.
+        for (std::size_t i = 0; i < read.tokens.size(); ++i) {
+            if (read.tokens[i]->type != tokenizer::Symbol) continue;
+            EXPECT_EQ(read.tokens[i]->text.data(), text.data() + read.starts.offsets[i]);
+        }
     }
 }
 
@@ -193,6 +264,10 @@
     // The string token's characters start two units in, after "(" and the opening quote, so its
     // text leaves out the quotes and points into the kept copy.
     EXPECT_EQ(string->text.data(), kept.data() + 2);
+    // The symbol begins at unit 12, after the closing quote and a space.
+    const Token* symbol = tokenizer::atomAt(static_cast<Cons*>(pool.root)->car, 1);
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->text.data(), kept.data() + 12);
     // Overwriting the lent text changes nothing, since no atom points into it.
     lent.assign(lent.size(), u'x');
     EXPECT_EQ(treeText(pool.root), "((\"a string\" symbol))");
@@ -204,6 +279,47 @@
     // A moved-in text keeps its buffer, so no copy is made.
     EXPECT_EQ(other.sourceText()->data(), units);
     EXPECT_EQ(treeText(other.root), "((\"handed over whole\"))");
+}
+
+struct FaultCase {
+    const char* text;         // UTF-8 of the input
+    const char* message;      // the pool's errorText
+    std::size_t failedToken;  // index of the token at fault; the token count for open lists
+    std::size_t offset;       // where that token begins; the text length for open lists
+};
+
+TEST(ReaderTest, StructuralErrorsNameTheTokenAtFault) {
+    const FaultCase cases[] = {
+        {"(a", "unbalanced parenthesis", 2, 2},
+        {"a)", "unbalanced parenthesis", 1, 1},
+        {")", "unbalanced parenthesis", 0, 0},
+        {"((a)", "unbalanced parenthesis", 4, 4},
+        {"(a (b c)", "unbalanced parenthesis", 6, 8},
+        {"a))", "unbalanced parenthesis", 1, 1},  // the first surplus one
+        {"; (\n(a))", "unbalanced parenthesis", 3, 7},
+        {"(. a)", "dot must appear inter tokens", 1, 1},
+        {". a", "dot must appear inter tokens", 0, 0},
+        {"(a) (. b)", "dot must appear inter tokens", 4, 5},
+        {"(a . b . c)", "dot must not appear twice or more", 4, 7},
+        {"a . b . c", "dot must not appear twice or more", 3, 6},
+        {"(a ..)", "dot must not appear twice or more", 3, 4},
+    };
+    for (const FaultCase& c : cases) {
+        const std::u16string text = widen(c.text);
+        EXPECT_EQ(readText(text), std::string("error: ") + c.message) << "text: " << c.text;
+        StagedRead read;
+        ASSERT_TRUE(read.tokenizeText(text)) << "text: " << c.text;
+        EXPECT_FALSE(read.build()) << "text: " << c.text;
+        EXPECT_EQ(read.pool.root, nullptr) << "text: " << c.text;
+        EXPECT_EQ(narrow(read.pool.errorText), c.message) << "text: " << c.text;
+        EXPECT_EQ(read.failedToken, c.failedToken) << "text: " << c.text;
+        ASSERT_EQ(read.starts.offsets.size(), read.tokens.size()) << "text: " << c.text;
+        ASSERT_LE(read.failedToken, read.tokens.size()) << "text: " << c.text;
+        // Lists still open at the end have no token at fault, so the place is the end of the text.
+        const bool atEnd = read.failedToken == read.tokens.size();
+        EXPECT_EQ(atEnd ? text.size() : read.starts.offsets[read.failedToken], c.offset)
+            << "text: " << c.text;
+    }
 }
 
 TEST(ReaderTest, FailedReadKeepsItsCellsInThePool) {
@@ -273,6 +389,23 @@
         EXPECT_TRUE(pool.errorText.empty());
     }
     return output;
+}
+
+TEST(ReaderTest, TooLongWordsTellWhereTheyBegin) {
+    // The last lead is itself a word of the greatest length that still reads.
+    const std::u16string leads[] = {u"", u"(a ", u"; note\n\t",
+                                    std::u16string(2999, u'v') + u" "};
+    for (const std::u16string& lead : leads) {
+        const std::u16string text = lead + std::u16string(3000, u'w');
+        StagedRead read;
+        testing::internal::CaptureStdout();
+        const bool ok = read.tokenizeText(text);
+        std::fflush(stdout);
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(ok) << "lead of " << lead.size();
+        EXPECT_EQ(read.starts.failedAt, lead.size());
+        EXPECT_NE(output.find("識別子が長すぎます(www"), std::string::npos) << output;
+    }
 }
 
 TEST(ReaderTest, LengthLimits) {
@@ -313,12 +446,20 @@
     std::string root;
     // The first 3000 digits form one token, too large and clamped so that its low 32 bits give -1;
     // the remaining digit reads as 1.
-    captureRead(std::u16string(3001, u'1'), root);
+    const std::u16string ones(3001, u'1');
+    captureRead(ones, root);
     EXPECT_EQ(root, "(<-1> <1>)");
+    StagedRead onesRead;
+    ASSERT_TRUE(onesRead.tokenizeText(ones));
+    EXPECT_EQ(tokensText(onesRead), "0:<-1> 3000:<1>");
     // Here the first 3000 characters are 0x and 2998 zeros, value 0, and the last two characters
     // start a new number, 12.
-    captureRead(u"0x" + std::u16string(2998, u'0') + u"12", root);
+    const std::u16string zeros = u"0x" + std::u16string(2998, u'0') + u"12";
+    captureRead(zeros, root);
     EXPECT_EQ(root, "(<0> <12>)");
+    StagedRead zerosRead;
+    ASSERT_TRUE(zerosRead.tokenizeText(zeros));
+    EXPECT_EQ(tokensText(zerosRead), "0:<0> 3000:<12>");
 }
 
 TEST(ReaderTest, DeepNestingReadsWithoutRecursion) {
@@ -331,6 +472,21 @@
     // The walk follows the first element down; the innermost () is null, which ends it.
     for (Cell* cell = pool.root; cell != nullptr; cell = static_cast<Cons*>(cell)->car) ++levels;
     EXPECT_EQ(levels, depth);  // the root list, then depth - 1 nested lists
+
+    // The opening half alone leaves its lists open, so the fault lies past the last token.
+    const std::u16string opening(depth, u'(');
+    StagedRead unclosed;
+    ASSERT_TRUE(unclosed.tokenizeText(opening));
+    EXPECT_FALSE(unclosed.build());
+    EXPECT_EQ(unclosed.failedToken, depth);
+    // One more ")" after the balanced text is itself the token at fault.
+    const std::u16string tooMany = text + u')';
+    StagedRead surplus;
+    ASSERT_TRUE(surplus.tokenizeText(tooMany));
+    EXPECT_FALSE(surplus.build());
+    EXPECT_EQ(surplus.failedToken, 2 * depth);
+    ASSERT_EQ(surplus.starts.offsets.size(), 2 * depth + 1);
+    EXPECT_EQ(surplus.starts.offsets.back(), 2 * depth);
 }
 
 }  // namespace
